When the program is told to stop by a signal while its window is open (Ctrl+C, a closed terminal, or SIGTERM at logout), the process dies on the spot. Closing the window instead lets queued commands finish and running requests end in order.

SIGHUP, SIGINT and SIGTERM should shut the running application down the way closing the window does. Whoever sent the signal should still see the process end by that signal. Sending the same signal again should end the process at once, and a signal the program was started to ignore should stay ignored. Start-up failures keep exit status 101.

The application has one orderly way out today. `backend->run()` returns when the loop ends, `run_application` returns `std::nullopt`, and its locals are destroyed in the order that the comment at its top explains: the window goes first, then the pool finishes its queued tasks. Nothing around `run()` arranges for a signal, so SIGTERM, SIGINT and SIGHUP take their default action and the process disappears with none of those destructors run.

This matters because of what may be in flight. The command handler writes saves piece by piece on the worker pool, and keyring changes run there too. A process killed in the middle probably leaves a partly written temporary file behind, or a store command that never ran. A user who presses Ctrl+C or logs out has no reason to expect a worse ending than one who clicks the close button.

The missing piece is small, because the `Backend` interface already declares `quit()`, which ends the event loop and is documented as safe to call from any thread. What I need is a safe path from a signal to that call. A signal handler cannot call `quit()` itself, since it may interrupt any code, including code that holds a lock which `quit()` needs. The handler therefore only writes one byte to a pipe, and an ordinary thread reads that byte and calls `quit()`.

The obvious alternative is to block the three signals in `main` and let a thread wait in `sigwait`. I decide against it because a blocked signal mask is inherited across `exec`. A web view normally starts helper processes, and those would begin life with SIGTERM blocked. An installed handler, by contrast, goes back to the default action on `exec`, so children are unaffected. The pipe is opened with `O_CLOEXEC` so that it does not leak into them either.

GLib has its own facility for signals in its main loop, but this code talks to the window only through the platform-neutral `Backend` interface. Using GLib here would tie it to one backend, whereas a pipe and a thread need nothing beyond `quit()`.

The exit status deserves care. Today a process that gets SIGTERM is reported as terminated by signal 15, which a shell shows as 143. If the orderly path simply returned 0, a script or service manager could no longer tell an interrupted run from a normal one. After `run_application` has returned and its locals are gone, `main` therefore raises the same signal, whose action is the default again by then. The sender sees the same kind of ending as before, only after the cleanup.

To carry that information, `run_application` has to report three outcomes: closed by the user, ended by a signal, or failed. I make it return `std::variant<int, std::string>`, with 0 for a closed window and the signal's number otherwise. A variant with a string for the failure is already how `make_backend` reports, so this fits the surrounding code. The existing `return *error` for a failed backend converts to the new type without any change.

Take SIGTERM while the window is open. Under the present lines the process ends inside `run()`, and nothing after that call executes. Under the new lines the handler writes the byte 15, the watcher thread reads it, stores 15 in `signal_` and calls `quit()`. Then `run()` returns, `stop()` joins the thread and returns 15, the locals are destroyed, and `main` raises signal 15. If the user closes the window instead, `stop()` writes the byte 0 and the thread returns without calling `quit()`. The result is then 0, and `main` returns 0 as it does today.

Orderly shutdown can take time, for instance when a queued task waits for the keyring. The user needs a way to insist, so the handlers are installed with `SA_RESETHAND`: the first delivery restores the default action, and the same signal sent again kills the process immediately. A different one of the three signals does not do that on its first arrival, because its handler is still installed and merely writes a byte that nobody reads. That is what I want, since a service manager may send SIGHUP right after SIGTERM, and the pair should not defeat the cleanup.

The handlers stay installed after the watcher has stopped, and the pipe stays open. A signal that arrives while the program is already closing after its window was closed therefore lets it finish, rather than cutting off the work in progress. Leaving the pipe open also avoids a handler on another thread writing to a descriptor that has just been closed. Both live only until the process ends, which follows directly.

Some launchers deliberately start programs with a signal ignored: `nohup` does so for SIGHUP, and some shells do so for SIGINT in background jobs. Installing a handler unconditionally would undo that choice and make the program quit when its terminal closes. The installation therefore looks at the current action first and skips any signal set to `SIG_IGN`.

Order and lifetime are the delicate part. The watcher is created after `open_window` succeeds, so a signal during start-up still ends the process at once, when there is no page work to lose. It is declared after `backend`, so it is destroyed before it, and its destructor also stops the thread if `run()` throws. The thread can thus never call `quit()` on a destroyed window. `signal_` needs no lock, because it is read only after the join. If the pipe or the thread cannot be created, the exception reaches the existing `catch` in `main` and becomes the usual failure with its message.

One point still has to be checked in the backend: `quit()` may be called just before `run()` has entered its loop, or just after it has returned. It probably posts to the main loop, in which case both are harmless. If an early call were lost, the window would stay open, and the same signal sent again would still end the process.

A test should start the program, wait for the window, send SIGTERM, and check that the process ends by signal 15 and that a task already queued on the pool has completed. The same check is worth making for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, and confirm that it keeps running. Closing the window must still give status 0, and a missing display must still give 101 with the text that begins "error while running the application: ".

@@ -1,12 +1,22 @@
 // Kestrin DB: the native process. It builds the shell context on a start-up thread, opens the one
-// window on the embedded interface and runs the event loop until the window closes. The page's
-// commands run on worker threads; the main thread never waits on them.
+// window on the embedded interface and runs the event loop until the window closes or a termination
+// signal (SIGHUP, SIGINT, SIGTERM) arrives. The page's commands run on worker threads; the main
+// thread never waits on them while the loop runs.
+//
+// A termination signal shuts the running application down as closing the window does; the process
+// then ends by that signal, so that its sender sees the usual status. The same signal again ends the
+// process at once.
 //
 // Exit status 101 when start-up fails: the start-up thread cannot be created, the context cannot
 // be built, or the application cannot be built or run (for example without a display).
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +25,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -86,8 +98,90 @@
   return std::get<ShellContext>(std::move(job.result));
 }
 
-/// Opens the window and runs the loop. On failure, the reason.
-std::optional<std::string> run_application(const ShellContext& context, const kestrin::platform::TestSwitches& test) {
+/// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// The write end of the watcher's pipe. It stays open until the process ends: a handler may run on
+/// any thread at any time.
+std::atomic<int> termination_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads termination_pipe");
+
+/// Sends the watcher thread a signal's number, or 0 to end it. Async-signal-safe.
+void tell_watcher(int number) {
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe.load(), &byte, 1);
+}
+
+void on_termination_signal(int number) {
+  const int saved_errno = errno;
+  tell_watcher(number);
+  errno = saved_errno;
+}
+
+/// Quits the backend's loop when a termination signal arrives. One per process. The signals are
+/// handled, not blocked: the web view's child processes would inherit a blocked signal.
+class TerminationWatcher {
+ public:
+  explicit TerminationWatcher(kestrin::platform::Backend& backend) : backend_(backend) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
+    }
+    read_end_ = ends[0];
+    termination_pipe = ends[1];
+    thread_ = std::thread([this] { watch(); });
+    install_handlers();
+  }
+  ~TerminationWatcher() { stop(); }
+  TerminationWatcher(const TerminationWatcher&) = delete;
+  TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+  /// Ends the watching; the signal that quit the loop, or 0. The handlers stay, so that a first signal
+  /// during the shutdown does not cut it short.
+  int stop() {
+    if (thread_.joinable()) {
+      tell_watcher(0);
+      thread_.join();
+    }
+    return signal_;
+  }
+
+ private:
+  static void install_handlers() {
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default action after the first delivery: the same signal again kills.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kTerminationSignals) {
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  void watch() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || byte == 0) return;
+    signal_ = byte;
+    backend_.quit();
+  }
+
+  kestrin::platform::Backend& backend_;
+  int read_end_ = -1;
+  int signal_ = 0;  // written by the thread, read after it is joined
+  std::thread thread_;
+};
+
+/// Opens the window and runs the loop. The termination signal that ended it, or 0 when the window
+/// closed. On failure, the reason.
+std::variant<int, std::string> run_application(const ShellContext& context,
+                                               const kestrin::platform::TestSwitches& test) {
   // One HTTP runtime and one worker pool for the life of the process. Declared before the window so
   // that they outlive it: the window goes first, then the pool finishes its queued tasks, then the
   // runtime ends the requests still running.
@@ -121,9 +215,11 @@
       .on_page_gone = [&commands] { commands.end_page(); },
       .test = test,
   };
-  if (auto error = backend->open_window(std::move(setup))) return error;
+  if (auto error = backend->open_window(std::move(setup))) return *std::move(error);
+  // Declared after the backend, so that its thread has ended before the window goes.
+  TerminationWatcher termination(*backend);
   backend->run();
-  return std::nullopt;
+  return termination.stop();
 }
 
 }  // namespace
@@ -146,12 +242,16 @@
 #endif
 
   const ShellContext context = build_context_on_startup_thread();
-  std::optional<std::string> error;
+  std::variant<int, std::string> outcome = 0;
   try {
-    error = run_application(context, test);
+    outcome = run_application(context, test);
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (error) fail("error while running the application: " + *error);
+    outcome = std::string(e.what());
+  }
+  if (auto* error = std::get_if<std::string>(&outcome)) {
+    fail("error while running the application: " + *error);
+  }
+  // Everything is shut down; end by the signal itself, whose action is the default again.
+  if (const int ended_by = std::get<int>(outcome); ended_by != 0) ::raise(ended_by);
   return 0;
 }
